The stretched copy does every scaling job one pixel at a time, even where most of that work is redundant. When a picture is enlarged vertically, several destination rows show the same source row, yet each of them is scaled again from scratch. When the width does not change and the picture is not mirrored, a row is a plain run of bytes, yet it is still moved pixel by pixel. Make both cases cheaper, since zooms redraw large areas. The pixels drawn must stay exactly as they are today, including for overlapping rectangles and both flip flags.

The inner loop of `walk` calls `std::memmove` with `kBytes` for every destination pixel and advances an 8.8 accumulator beside it. That is the right general method, because it handles any scale, both flips and both walk directions. The trouble is that nothing around it notices when the general method is unnecessary. The cost is always w times h small moves, whatever the rectangles look like.

Two cases stand out. The first is vertical enlargement: `stepY` is below 256, so `rowAccumulator >> 8` yields the same source row for consecutive destination rows, and the whole horizontal scaling is repeated to produce identical bytes. The second is an unscaled, unmirrored row, where `stepX` is 256 and the pixels read are simply adjacent. A zoom transition goes through `stretchCopy`, and the benchmark enlarges a half-size source to the full size with `kStretchMirror`, so the first case at least is an ordinary use.

The hard constraint is that the output must not change. The walk order depends on `r.sx < r.dx` and `r.sy < r.dy`, and when a stretched source overlaps its destination, the result depends on which pixels have already been written. I do not want to alter that, even where the present result looks odd, because callers may rely on it. So each shortcut has to be provably equal to the pixel walk, and everything else has to stay on the pixel walk.

For the unscaled row, I need the accumulator to move by exactly 256 in the same direction as the destination. That is the test `columns.advance == columns.step * 256`. A mirrored row has the opposite sign, so it fails the test and stays on the loop. When the test holds, pixel i of the destination comes from pixel i of the source. The old order goes from the right when the source starts left of the destination and from the left otherwise, which is precisely the order that behaves like a scratch copy within one row. `std::memmove` over the whole row guarantees the same result, so the overlap inside a row is covered.

The test looks at the step and not at equal widths, and that matters because the step is rounded down. A source 513 pixels wide going into 512 pixels gives 513 * 256 / 512, which is 256 after truncation. The present loop then reads columns 0 to 511 and ignores the last one, and a whole-row move of 512 pixels does the same.

For repeated rows, the tempting condition is that the two rectangles do not overlap at all. That is safe but stricter than it needs to be. Between two consecutive destination rows, the only memory written is the earlier of those rows. If the source row is not that earlier row, its content has not changed since it was last read, whatever happened to it before. If it is not the current destination row either, the pixel walk cannot disturb its own source while writing. Under those two conditions, the earlier destination row already holds exactly the bytes the current one would get, so a `std::memcpy` from it is correct even when the rectangles overlap elsewhere.

Take a source 4 rows high enlarged to 8 rows, not upside down, with the source below the destination and the two apart. `stepY` is 128, and the source rows are 0, 0, 1, 1, 2, 2, 3, 3. Today all eight rows are scaled horizontally. With the new lines, destination rows 0, 2, 4 and 6 are scaled, and rows 1, 3, 5 and 7 are copied from the row above. For a 640 by 480 destination enlarged from 320 by 240, that halves the pixel moves from 307200 to 153600 and adds 240 row copies.

Now put the same 4-row source at the same top row as the destination, say both at row 0. Destination row 0 reads row 0. Destination row 1 reads row 0 again, but that row has just been written, so `fromY` equals `previousToY` and the row goes through the ordinary copy as today. Destination rows 2 and 3 both read row 1, which was overwritten one step earlier, but it does not change between those two reads. Row 3 can therefore be copied from row 2, with the same result the present loop gives.

The backwards row walk has a quirk to preserve: its first row is taken from `r.sh - 1` instead of from the accumulator. In the 4 to 8 example walked from the bottom, the accumulator starts at 7 * 128 = 896, which also gives row 3, but with other ratios the two can differ. I compare the source row actually used, after that rule has been applied, so the repeat check stays right. The flag has to be kept separately, because a very large enlargement makes the step 0, and then its sign no longer says that the walk is backwards.

Structurally, the row copy deserves its own function, which then needs the column walk's first index, step, start and advance. At present the same derivation is written out twice, once for columns and once for rows, in paired declarations. I gather it in a small `AxisWalk` value computed by `axisWalk` for either axis. The formulas are the present ones: the truncated scale, the comparison of the two starts, and the source reversal when exactly one of walk order and flip reverses it. The columns are passed by value, so that writes through the `uint8_t` pointer cannot force the compiler to reload the steps for each pixel.

`previousFromY` starts at -1, which no source row should equal, since the rectangles are probably already clipped to the screen when they get here. It only has to be stored after an ordinary copy, because on a repeated row it already equals `fromY`. The earlier destination row is `toY - rows.step`, which works for both walk directions.

A test should compare the surface against a plain per-pixel model with the same walk order, at all three pixel sizes and with every combination of the two flags. The useful shapes are a vertical enlargement with separate rectangles, one with a shared top row, an unscaled width shifted left and right within the same rows, a 513 to 512 reduction, and an enlargement of a single row by more than 256. Those pin down both shortcuts and the places where they must not apply.

@@ -1,7 +1,10 @@
 // The stretched copy: clipping of both rectangles, then an 8.8 fixed-point
 // walk with accumulators in the order that reads an overlapping source
-// before overwriting it.
+// before overwriting it. Rows that are neither scaled nor mirrored across
+// are moved whole, and a row showing the same source row as the one walked
+// before it is copied from that one where the result is the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/primitive_pixels.h"
@@ -12,6 +15,15 @@
 
 struct Stretch {
   int64_t sx, sy, sw, sh, dx, dy, dw, dh;
+};
+
+// How one axis is walked: the destination index of the first pixel and the
+// step through them, the source accumulator (8.8) at the first pixel and
+// what each step adds to it.
+struct AxisWalk {
+  int first, step;
+  int64_t start, advance;
+  bool backwards;  // the source runs from its end; `advance` may be 0
 };
 
 // Clips one axis: source at s of size ss, destination at d of size ds.
@@ -48,29 +60,53 @@
   return s - (d - d0) * ss0 / ds0 + (ds0 - ds - (d - d0)) * ss0 / ds0;
 }
 
+// The walk of one axis: source at s of size ss, destination at d of size ds.
+AxisWalk axisWalk(int64_t s, int64_t ss, int64_t d, int64_t ds, bool flipped) {
+  const int64_t scale = ss * 256 / ds;
+  const bool fromEnd = s < d;
+  // The source walks backwards when exactly one of walk order and flip reverses it.
+  const bool backwards = fromEnd != flipped;
+  return {fromEnd ? static_cast<int>(ds) - 1 : 0, fromEnd ? -1 : 1, backwards ? (ds - 1) * scale : 0,
+          backwards ? -scale : scale, backwards};
+}
+
+// One row of w pixels; `to` and `from` are the left ends of both rows.
+template <int kBytes>
+void copyRow(uint8_t* to, const uint8_t* from, int w, AxisWalk columns) {
+  // Neither scaled nor mirrored: the walk order would copy as if through a
+  // scratch row, which is what memmove does.
+  if (columns.advance == columns.step * 256) {
+    std::memmove(to, from, static_cast<std::size_t>(w) * kBytes);
+    return;
+  }
+  to += columns.first * kBytes;
+  int64_t column = columns.start;
+  for (int m = 0; m < w; ++m, to += columns.step * kBytes, column += columns.advance) {
+    std::memmove(to, from + (column >> 8) * kBytes, kBytes);
+  }
+}
+
 template <int kBytes>
 void walk(ScreenSurface& screen, const Stretch& r, int flags) {
   const int w = static_cast<int>(r.dw), h = static_cast<int>(r.dh);
-  const int64_t stepX = r.sw * 256 / r.dw, stepY = r.sh * 256 / r.dh;
-  const bool mirror = (flags & kStretchMirror) != 0, upsideDown = (flags & kStretchUpsideDown) != 0;
-  const bool fromRight = r.sx < r.dx, fromBottom = r.sy < r.dy;
-  // Destination index of the first pixel walked and the step through them.
-  const int iFirst = fromRight ? w - 1 : 0, iStep = fromRight ? -1 : 1;
-  const int jFirst = fromBottom ? h - 1 : 0, jStep = fromBottom ? -1 : 1;
-  // The source walks backwards when exactly one of walk order and flip reverses it.
-  const bool columnsBackwards = fromRight != mirror, rowsBackwards = fromBottom != upsideDown;
-  const int64_t columnStart = columnsBackwards ? (w - 1) * stepX : 0, columnStep = columnsBackwards ? -stepX : stepX;
-  int64_t rowAccumulator = rowsBackwards ? (h - 1) * stepY : 0;
-  const int64_t rowStep = rowsBackwards ? -stepY : stepY;
+  const AxisWalk columns = axisWalk(r.sx, r.sw, r.dx, r.dw, (flags & kStretchMirror) != 0);
+  const AxisWalk rows = axisWalk(r.sy, r.sh, r.dy, r.dh, (flags & kStretchUpsideDown) != 0);
   const int sx = static_cast<int>(r.sx), sy = static_cast<int>(r.sy);
   const int dx = static_cast<int>(r.dx), dy = static_cast<int>(r.dy);
-  for (int n = 0, j = jFirst; n < h; ++n, j += jStep, rowAccumulator += rowStep) {
-    int64_t sourceRow = n == 0 && rowsBackwards ? r.sh - 1 : rowAccumulator >> 8;
-    const uint8_t* from = screen.pixelAddress(sx, sy + static_cast<int>(sourceRow));
-    uint8_t* to = screen.pixelAddress(dx + iFirst, dy + j);
-    int64_t column = columnStart;
-    for (int m = 0; m < w; ++m, to += iStep * kBytes, column += columnStep) {
-      std::memmove(to, from + (column >> 8) * kBytes, kBytes);
+  int64_t rowAccumulator = rows.start;
+  int previousFromY = -1;  // no source row yet
+  for (int n = 0, j = rows.first; n < h; ++n, j += rows.step, rowAccumulator += rows.advance) {
+    const int64_t sourceRow = n == 0 && rows.backwards ? r.sh - 1 : rowAccumulator >> 8;
+    const int fromY = sy + static_cast<int>(sourceRow);
+    const int toY = dy + j, previousToY = toY - rows.step;
+    uint8_t* to = screen.pixelAddress(dx, toY);
+    // The same source row again, not written since it was read and not the
+    // row being written: the destination row before holds the result.
+    if (fromY == previousFromY && fromY != previousToY && fromY != toY) {
+      std::memcpy(to, screen.pixelAddress(dx, previousToY), static_cast<std::size_t>(w) * kBytes);
+    } else {
+      copyRow<kBytes>(to, screen.pixelAddress(sx, fromY), w, columns);
+      previousFromY = fromY;
     }
   }
 }
